The Windows-1252 tests pin the conversion of whole strings, but not the functions that handle one character at a time: windows1252ByteOf, utf8CharacterAt, forEachUtf8Character and appendUtf8. A wrong code point, length or position there could go unnoticed or show up only as a confusing string mismatch. Please extend the tests so that they cover the byte lookup for all 256 bytes and for characters that have no byte, the walk over a decoded text, and reading and appending characters of one to four UTF-8 bytes, including a cut-off sequence. The program itself must not change.

The present tests look at the conversion from the outside. The round trip builds a string of all 256 byte values, decodes it with utf8FromWindows1252, encodes the result with windows1252FromUtf8 and compares it with the input. The check for characters without a byte also compares finished strings: "Ω ok" becomes "? ok", and "a😀b" becomes "a?b". Both are useful, but they say nothing directly about the steps that handle a single character.

Those steps are public functions with promises of their own. The Windows-1252 header declares windows1252ByteOf, which returns an empty optional when the character set has no byte, and utf8CharacterAt, which reports a code point, a length and a valid flag. It also declares forEachUtf8Character and appendUtf8, so other code can rely on them without going through the string conversions.

A round trip is also weaker than it looks. If two bytes were swapped consistently in both directions, the output would still equal the input. I cannot fix that by repeating the round trip, but I can check that the pieces agree with each other. While walking the decoded text, character number n has to be valid, its code point has to map back to byte n, and the bytes passed to the visitor have to equal what decoding byte n alone gives. For n equal to 0x80 that means the code point U+20AC, three UTF-8 bytes, and the byte 0x80 again. At the end the count has to be 256, which catches a walk that stops early or splits a character.

I put this walk into the existing round-trip test because the input is already there, including the zero byte and the five bytes that Windows-1252 leaves undefined. The zero byte matters for the lookup: its result is an optional that holds 0, which must not be confused with an empty one. Comparing the optional with an unsigned char keeps the two apart.

The empty result belongs next to the existing replacement checks. Today the string "\u0080" is expected to give "?", which shows the replacement but not what the lookup returns. I ask windows1252ByteOf for U+03A9, U+1F600 and U+0080, the same three characters, and expect no value for each. U+0080 is the interesting one, because its number is also a valid byte value, although that byte stands for the euro sign. I use has_value rather than a comparison with std::nullopt, so the check does not depend on how the test library prints that type. The code point goes into the failure message as a plain number, since streaming a char32_t is not allowed in newer language versions.

Reading and appending need their own test, because the lengths and positions are the point there. I append a, ä, € and 😀 to one growing string, so the characters start at positions 0, 1, 3 and 6. Each appended part has to equal the expected literal, and reading at its start has to give back the same code point with a length of 1, 2, 3 or 4. Using one growing string instead of four separate ones means that a function that ignored its position, or overwrote the output instead of appending to it, would fail.

The invalid case uses the bytes "a\xE2\x82" read at position 1. The sequence for a three-byte character is cut off there, so the header's contract calls for a valid flag of false, the code point U+FFFD and a length of 1. The length matters most: a walk that advanced by 2 would treat the two stray bytes as one character, whereas malformed input is meant to be handled byte by byte.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the tests describes only the conversions and the sorting of bytes, so it should also mention the work on single characters. The names I need come from the header and the test library, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversion between Windows-1252 bytes and UTF-8 text in both directions, and the test
  * that sorts bytes into ASCII, multi-byte UTF-8 and invalid. Reading has to be lossless for all
- * 256 bytes, while writing puts a replacement where a character has no byte.
+ * 256 bytes, while writing puts a replacement where a character has no byte. Looking up, reading
+ * and appending a single character are pinned as well.
  */
 #include "document/windows1252.h"
 
@@ -19,6 +20,17 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     std::string text = utf8FromWindows1252(all);
     EXPECT_EQ(windows1252FromUtf8(text), all);
+
+    // The same holds one by one: character n of the text is the one that byte n stands for.
+    std::size_t n = 0;
+    document::forEachUtf8Character(text, [&](const auto& c, std::string_view bytes) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(c.valid);
+        EXPECT_EQ(document::windows1252ByteOf(c.codePoint), static_cast<unsigned char>(n));
+        EXPECT_EQ(bytes, utf8FromWindows1252(all.substr(n, 1)));
+        ++n;
+    });
+    EXPECT_EQ(n, all.size());
 }
 
 TEST(Windows1252, CharacterTable)
@@ -49,6 +61,9 @@
     EXPECT_EQ(windows1252FromUtf8("Ω ok"), "? ok");
     EXPECT_EQ(windows1252FromUtf8("a😀b"), "a?b");
     EXPECT_EQ(windows1252FromUtf8("\u0080"), "?");  // a C1 control the set has no byte for
+    // Asked for the byte itself, the lookup finds nothing for the same three characters.
+    for (char32_t c : {char32_t{0x3A9}, char32_t{0x1F600}, char32_t{0x80}})
+        EXPECT_FALSE(document::windows1252ByteOf(c).has_value()) << static_cast<unsigned long>(c);
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // escape.
     EXPECT_EQ(windows1252FromUtf8("a\xFF"
@@ -59,6 +74,36 @@
     EXPECT_EQ(windows1252FromUtf8("\xC0\xAF"), "??");  // overlong form
     // The second argument sets the replacement; ä has a byte, so it is not used here.
     EXPECT_EQ(windows1252FromUtf8("ä", '_'), "\xE4");
+}
+
+TEST(Utf8Character, AppendsAndReadsEachSequenceLength)
+{
+    const struct {
+        std::string utf8;
+        char32_t codePoint;
+    } rows[] = {
+        {"a", 0x61},
+        {"ä", 0xE4},
+        {"€", 0x20AC},
+        {"😀", 0x1F600},
+    };
+    // One growing text, so that every character but the first starts at a position above zero.
+    std::string text;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.utf8);
+        const std::size_t position = text.size();
+        document::appendUtf8(text, row.codePoint);
+        EXPECT_EQ(text.substr(position), row.utf8);
+        const auto c = document::utf8CharacterAt(text, position);
+        EXPECT_TRUE(c.valid);
+        EXPECT_EQ(c.codePoint, row.codePoint);
+        EXPECT_EQ(c.length, row.utf8.size());
+    }
+    // A cut-off sequence takes a single byte, so that a walk goes on with the very next one.
+    const auto cutOff = document::utf8CharacterAt("a\xE2\x82", 1);
+    EXPECT_FALSE(cutOff.valid);
+    EXPECT_EQ(cutOff.codePoint, char32_t{0xFFFD});
+    EXPECT_EQ(cutOff.length, 1u);
 }
 
 // Whether bytes are UTF-8 decides how a calendar file and an imported file are read.
